The logind checks follow a single stream from start to finish. They do not show what happens when several streams overlap, or when logind restarts while the host keeps running. Releasing is also judged by a missing text, so an error answer from logind looks the same as a released inhibitor. Please cover overlapping streams, including two with the same reason, and a logind that goes away, returns and goes away again, with its log lines. A release should count only when logind really answers. The screen saver test should also release the older assertion first.

The logind fixture starts a private bus and a logind of its own, and the tests ask that logind which inhibitors it has. The question goes through `inhibitors()`, which returns text, and `waitFor` polls that text until it does or does not contain a given string. That is enough for one stream, where the reason appears and then disappears. It is too weak for the two situations that matter next: streams that overlap, and a logind that restarts under a running host.

The overlap problem is one of counting. If two assertions are taken for the same reason, the text contains that reason whether logind holds one inhibitor or two. Calling `waitFor` with `present` true therefore succeeds before and after the first release, so it cannot show that exactly one inhibitor went. Calling it with `present` false fails after its 500 attempts, because the second inhibitor still carries the text. Neither form of the question describes the state I want to pin down.

The second weakness is in the absence check. `waitFor` with `present` false is satisfied by any output that lacks the text, and an error line from busctl lacks it too. If logind died at the moment the assertion was released, the final check of the existing test would pass without any list having been read. A release should be recognised from a real answer.

I therefore want a count that comes from the parsed list. The reply has a fixed shape: the signature `a(ssssuu)`, the number of entries, then four quoted strings and two unsigned numbers per entry. `std::quoted` reads such strings directly, including ones with spaces, so a string stream is enough and no D-Bus client code has to enter the test. `countFor` returns `std::nullopt` when the signature or the number is missing, or when an entry cannot be read, which keeps "no answer" apart from "zero inhibitors".

An entry counts only if its reason equals the requested one, its first field is `sleep:idle` and its mode is `block`. An inhibitor that merely delays sleep, or that covers idle alone, is then not mistaken for the one a stream needs. Exact comparison of the reason also means that inhibitors from other programs on the same list do not disturb the result. The two numbers are read only to reach the next entry.

Take a reply that lists two `sleep:idle` entries in mode `block`, both with the reason "streaming to a phone". `waitFor("streaming to a phone", true)` returns true, and it still returns true when one of them is released. `countFor` gives 2 for the first reply and 1 for the second. When the last one is gone and the reply is `a(ssssuu) 0`, it gives 0. For an error line, `waitFor` with `present` false returns true at once, whereas `countFor` gives `std::nullopt`, which equals no expected number, so `waitForCount` keeps polling and finally fails.

Both waits need the same loop of 500 attempts with a 10 ms sleep between them. I move that loop into a private `eventually` that takes the condition, and `waitFor` keeps its signature and its result for each input. Writing a second copy of the loop would be shorter today, but the two limits could then drift apart. The existing uses of `waitFor`, including the wait for logind to own its name, keep working as they are.

For the restart I need to stop logind alone and leave the bus up. Destroying the whole fixture and building another one would also remove the bus and its address, which is the different case of a missing bus. `stopLogind` and `startLogind` express the restart directly. The constructor uses `startLogind` too, so the command that starts the daemon stands in one place and both starts inherit the same bus address.

Stopping a daemon in the middle of a test has one consequence for the destructor. Today its loop signals and waits for whatever is in `logind_` and `dbus_`. If `logind_` still held the number of a process that has already been reaped, that number could by then belong to another process, and SIGTERM would go to a stranger. The shared `stop` therefore takes the pid by reference and sets it to -1 after `waitpid`, and it returns early for a pid that is not positive. The destructor still stops logind before the bus.

The overlap test takes three assertions: two for the phone and one for a tablet. It expects counts of 2 and 1. It then releases the first phone assertion, and expects 1 and 1, which shows that a release affects neither the twin with the same reason nor the other stream. After the second phone assertion goes, the counts must be 0 and 1, and at the end the tablet count must be 0 as well. I expect this from the interface: an assertion holds until it is destroyed, and `LinuxSleepAssertions` declares no member that would share an inhibitor between calls.

The restart test uses one `LinuxSleepAssertions` object throughout, because the point is what that object remembers. While logind is away, two calls must each return an assertion and together log one line. Once logind is back, a new call must produce an inhibitor and no further line. When logind goes away again, the next failure must be logged, which makes two lines. This matches the header, where `lastFailure_` is described as empty after a success.

Timing needs care here. After `waitpid` returns, the bus may need a moment to notice that the connection is gone, and a call in that window could fail with a different message from a later one. The test therefore waits until the listing no longer contains `a(ssssuu)` before it asks for an assertion. It also releases its inhibitor and waits for a count of 0 before the second stop, so logind is not stopped with an inhibitor still open. I check only the number of lines, not their text, because a bus without logind is probably worded differently from a missing bus.

The screen saver test has a similar gap in order. Its inner scope always releases the newer assertion first, so code that tied the suspension to the first assertion would pass. I add a pair in which `older` is released while `newer` is still held, and expect the saver to stay suspended until `newer` goes too. This pair also starts after a complete release, so it shows that suspension can begin again. The missing bus has already been logged by then, so the expected single line still holds.

In the existing logind test I keep every check and add one after the release: the listing must still carry the list signature. Together with the absence of the text, this shows that logind is still answering after the release. The new tests skip under the same condition as the existing one, so a machine without root or without systemd-logind skips them. The production code needs no change, since these checks describe behaviour that its interface already promises.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,20 +84,22 @@
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
     dbus_ = spawn({"dbus-daemon", "--config-file=" + dir_ + "/bus.conf", "--nofork", "--nopidfile"});
     for (int i = 0; i < 500 && !answers(socket); ++i) ::usleep(10'000);
-    logind_ = spawn({"/lib/systemd/systemd-logind"});  // inherits the bus address
+    startLogind();
     if (dbus_ <= 0 || logind_ <= 0 || !answers(socket)) *why = "dbus-daemon or systemd-logind did not start";
   }
   ~Logind() {
-    for (pid_t pid : {logind_, dbus_}) {
-      if (pid <= 0) continue;
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
-    }
+    stop(logind_);
+    stop(dbus_);
     if (saved_) ::setenv("DBUS_SYSTEM_BUS_ADDRESS", saved_->c_str(), 1);
     else ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
   bool ok() const { return dbus_ > 0 && logind_ > 0; }
+
+  // logind alone going away and coming back, as when it restarts; the bus keeps running. Wait
+  // for "a(ssssuu)" to leave or enter the listing before relying on either.
+  void startLogind() { logind_ = spawn({"/lib/systemd/systemd-logind"}); }  // inherits the bus address
+  void stopLogind() { stop(logind_); }
 
   // logind's inhibitors as busctl prints them: "a(ssssuu) N "WHAT" "WHO" "WHY" "MODE" ...".
   static std::string inhibitors() {
@@ -110,14 +114,49 @@
   }
   // Waits until the inhibitor list does (or does not) mention `text`.
   static bool waitFor(const std::string& text, bool present) {
+    return eventually([&] { return (inhibitors().find(text) != std::string::npos) == present; });
+  }
+
+  // How many inhibitors block sleep and idle for exactly `reason`; nullopt when logind does
+  // not answer with a list, so that an error is never taken for "none".
+  static std::optional<std::size_t> countFor(const std::string& reason) {
+    std::istringstream in(inhibitors());
+    std::string signature;
+    std::size_t listed = 0;
+    if (!(in >> signature >> listed) || signature != "a(ssssuu)") return std::nullopt;
+    std::size_t count = 0;
+    for (; listed > 0; --listed) {
+      std::string what, who, why, mode;
+      unsigned uid = 0, pid = 0;
+      in >> std::quoted(what) >> std::quoted(who) >> std::quoted(why) >> std::quoted(mode) >> uid >> pid;
+      if (!in) return std::nullopt;
+      if (what == "sleep:idle" && why == reason && mode == "block") ++count;
+    }
+    return count;
+  }
+  // Waits until logind lists exactly `expected` inhibitors for `reason`.
+  static bool waitForCount(const std::string& reason, std::size_t expected) {
+    return eventually([&] { return countFor(reason) == expected; });
+  }
+
+ private:
+  template <typename Done>
+  static bool eventually(Done done) {
     for (int i = 0; i < 500; ++i) {
-      if ((inhibitors().find(text) != std::string::npos) == present) return true;
+      if (done()) return true;
       ::usleep(10'000);
     }
     return false;
   }
 
- private:
+  // Ends a daemon and forgets its pid, which may belong to another process afterwards.
+  static void stop(pid_t& pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
   static bool answers(const std::string& path) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -169,6 +208,62 @@
   EXPECT_TRUE(lines.empty()) << lines.front();
   held.reset();
   EXPECT_TRUE(Logind::waitFor("Lumenbrook", false)) << Logind::inhibitors();
+  EXPECT_TRUE(Logind::waitFor("a(ssssuu)", true)) << Logind::inhibitors();  // released, not a lost logind
+}
+
+TEST(LinuxSleepAssertions, OverlappingStreamsEachHoldAnInhibitorOfTheirOwn) {
+  std::string why;
+  Logind logind(&why);
+  if (!logind.ok()) GTEST_SKIP() << why;
+  ASSERT_TRUE(Logind::waitFor("a(ssssuu)", true)) << Logind::inhibitors();
+
+  const std::string toPhone = "streaming to a phone";
+  const std::string toTablet = "streaming to a tablet";
+  std::vector<std::string> lines;
+  LinuxSleepAssertions assertions([&](const std::string& l) { lines.push_back(l); }, std::nullopt);
+  auto phone = assertions.preventIdleSleep(toPhone);
+  auto secondPhone = assertions.preventIdleSleep(toPhone);  // the same reason, still its own
+  auto tablet = assertions.preventIdleSleep(toTablet);
+  EXPECT_TRUE(Logind::waitForCount(toPhone, 2)) << Logind::inhibitors();
+  EXPECT_TRUE(Logind::waitForCount(toTablet, 1)) << Logind::inhibitors();
+  phone.reset();
+  EXPECT_TRUE(Logind::waitForCount(toPhone, 1)) << Logind::inhibitors();
+  EXPECT_TRUE(Logind::waitForCount(toTablet, 1)) << Logind::inhibitors();
+  secondPhone.reset();
+  EXPECT_TRUE(Logind::waitForCount(toPhone, 0)) << Logind::inhibitors();
+  EXPECT_TRUE(Logind::waitForCount(toTablet, 1)) << Logind::inhibitors();
+  tablet.reset();
+  EXPECT_TRUE(Logind::waitForCount(toTablet, 0)) << Logind::inhibitors();
+  EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+TEST(LinuxSleepAssertions, LogsEachAbsenceOfLogindOnceAndInhibitsAgainAfterIt) {
+  std::string why;
+  Logind logind(&why);
+  if (!logind.ok()) GTEST_SKIP() << why;
+  ASSERT_TRUE(Logind::waitFor("a(ssssuu)", true)) << Logind::inhibitors();
+
+  const std::string reason = "streaming across a restart";
+  std::vector<std::string> lines;
+  LinuxSleepAssertions assertions([&](const std::string& l) { lines.push_back(l); }, std::nullopt);
+  logind.stopLogind();
+  ASSERT_TRUE(Logind::waitFor("a(ssssuu)", false)) << Logind::inhibitors();
+  EXPECT_NE(assertions.preventIdleSleep(reason), nullptr);
+  EXPECT_NE(assertions.preventIdleSleep(reason), nullptr);
+  EXPECT_EQ(lines.size(), 1u);
+
+  logind.startLogind();
+  ASSERT_TRUE(Logind::waitFor("a(ssssuu)", true)) << Logind::inhibitors();
+  auto held = assertions.preventIdleSleep(reason);
+  EXPECT_TRUE(Logind::waitForCount(reason, 1)) << Logind::inhibitors();
+  EXPECT_EQ(lines.size(), 1u);
+  held.reset();
+  EXPECT_TRUE(Logind::waitForCount(reason, 0)) << Logind::inhibitors();
+
+  logind.stopLogind();
+  ASSERT_TRUE(Logind::waitFor("a(ssssuu)", false)) << Logind::inhibitors();
+  EXPECT_NE(assertions.preventIdleSleep(reason), nullptr);
+  EXPECT_EQ(lines.size(), 2u);  // a new absence after a success
 }
 
 TEST(LinuxSleepAssertions, SuspendsTheXScreenSaverUntilTheLastAssertionGoes) {
@@ -192,6 +287,13 @@
     EXPECT_TRUE(suspended());  // still held by the first
   }
   EXPECT_FALSE(suspended());
+  // Again, with the older assertion released first.
+  auto older = assertions.preventIdleSleep("c");
+  auto newer = assertions.preventIdleSleep("d");
+  older.reset();
+  EXPECT_TRUE(suspended());
+  newer.reset();
+  EXPECT_FALSE(suspended());
   EXPECT_EQ(lines.size(), 1u);  // one for the missing bus, none for X
 }
 
